When one of the checks made after each fuzz step fails, the run just traps, and nothing says which promise broke or by how much. Before it stops, the target should print a short line to stderr naming the broken promise, with the measured value and its limit where there is one. What passes and what fails must stay the same, so that a crash can be triaged from its output.

After each step the target goes through the frames the station wants sent and the events it raised, then compares its counters with their bounds. Each of these conditions goes straight into Check, which calls __builtin_trap when it is false. The trap keeps the input, but Check receives only a bool, so the numbers behind the condition are lost. With several of these checks close together, and Check an inline function, an optimised build may not even attribute the trap to the right line. Whoever picks up the crash then has to replay it in a debugger to learn the first thing they need.

Two cases show the difference. If delivered is 12 while fed is 5, the present lines trap without a word about either number. The new lines print "check failed: bytes delivered: 12, at most 5" and then trap. If s.paclen is 0, the limit for f.info.size() is 1, so a frame carrying 2 bytes prints "check failed: information bytes in a frame we sent: 2, at most 1". A frame carrying 1 byte passes silently, as it does now.

I keep the text in this target instead of giving Check a message parameter. Check lives in a header that the fuzz targets share, and the useful wording here is about links, windows and frames. A small Fail prints the line and then calls Check(false), so the run still ends in the same trap. Most of the conditions are upper bounds, so AtMost takes the value and the limit once and uses them for both the comparison and the text. It is a template because some pairs are int and others are std::size_t. Both arguments must have the same type, so no comparison mixes signed and unsigned values. That is why the limit on station.links() is written as std::size_t{1}.

Two conditions are not bounds. For a frame that does not parse, I print its length, because EncodeFrame returns an empty string for a frame that cannot be sent, and "0 bytes" points directly at that. For a frame with the wrong source or destination, I print ax25::Describe(f), which already gives the path as a TNC shows it. These strings are built only on failure. The passing path therefore builds no text, which matters in a loop that a fuzzer runs constantly.

The conditions have to remain exact complements: each "<=" becomes a failure on ">", so a value equal to its limit still passes. The order of the checks stays as it is, so the first broken promise is the one reported. stderr is unbuffered by default, so the line should be out before the trap ends the process. The NextDeadline() check just above the frame loop belongs to a single kind of step and stays a plain Check. No new test is needed, since the target itself exercises every condition. What is worth confirming by hand is that temporarily lowering one limit produces the expected line and still stops the run.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ax25/frame.h"
@@ -19,6 +20,19 @@
 
 using fuzz_support::Check;
 using Kind = ax25::StationEvent::Kind;
+
+// Says on stderr which promise broke, then stops the run.
+void Fail(const std::string& broken) {
+  std::fprintf(stderr, "check failed: %s\n", broken.c_str());
+  Check(false);
+}
+
+// Fails, naming both numbers, when `value` is over `limit`.
+template <typename T>
+void AtMost(const char* what, T value, T limit) {
+  if (value > limit)
+    Fail(std::string(what) + ": " + std::to_string(value) + ", at most " + std::to_string(limit));
+}
 
 ax25::Address Call(const char* text) {
   return *ax25::ParseAddress(text);
@@ -103,20 +117,23 @@
     }
     for (const std::string& bytes : station.TakeFrames()) {
       ax25::Frame f;
-      Check(ax25::ParseFrame(bytes, f) == ax25::ParseResult::kOk);
-      Check(f.src == me && f.dest == peer);
-      Check(f.info.size() <= static_cast<std::size_t>(s.paclen < 1 ? 1 : s.paclen));
+      if (ax25::ParseFrame(bytes, f) != ax25::ParseResult::kOk)
+        Fail("a frame we sent does not parse: " + std::to_string(bytes.size()) + " bytes");
+      if (!(f.src == me && f.dest == peer))
+        Fail("a frame we sent has the wrong path: " + ax25::Describe(f));
+      AtMost("information bytes in a frame we sent", f.info.size(),
+             static_cast<std::size_t>(s.paclen < 1 ? 1 : s.paclen));
     }
     for (const auto& e : station.TakeEvents()) {
       if (e.kind == Kind::kData) delivered += e.data.size();
       if (e.kind == Kind::kDisconnected) ++downs;
     }
-    Check(delivered <= fed);
-    Check(downs <= tries);
-    Check(station.links() <= 1);
+    AtMost("bytes delivered", delivered, fed);
+    AtMost("links ended", downs, tries);
+    AtMost("links at once", station.links(), std::size_t{1});
     if (const ax25::DataLink* link = station.Find(peer)) {
-      Check(link->FramesOutstanding() <= maxframe);
-      Check(link->BytesQueued() <= accepted);
+      AtMost("I frames outstanding", link->FramesOutstanding(), maxframe);
+      AtMost("bytes queued", link->BytesQueued(), accepted);
     }
   }
   return 0;
